The board and the tray for pieces in hand are painted from wood textures with a fixed resolution of two pixels per stage unit. On a display that needs more than that, the texture is stretched, so the grain looks soft beside the crisp grid lines, labels and pieces. The wood of the board and the tray should be rendered at a resolution that suits the display, up to a sensible ceiling on memory, with the same grain pattern. At scales of two pixels per unit or less, both pictures must stay as they are today.

The wood of the board and the tray comes from boardWood and trayWood. Each keeps one static QImage made by woodImage with a res of 2.0, and that value never depends on the painter. The board texture covers 480 by 515 stage units, so it is always 960 by 1030 pixels. The tray texture covers 472 by 62 units, so it is always 944 by 124 pixels.

Everything else in drawBan and drawKomadai near those calls is vector work: rounded rectangles, pens and gradients, which Qt rasterises at whatever scale the painter has. Only the wood has a resolution of its own. Once the stage is shown at more than two device pixels per unit, drawImage has to enlarge the texture, and the thin grain lines blur or turn blocky next to sharp edges.

A stage 480 units wide on a display 1080 pixels wide has a scale of 2.25. Today the 960 pixel wide texture is stretched to 1080 pixels. With the new code the scale rounds up to 3, so the board texture is 1440 by 1545 pixels and is reduced to fit. At a scale of exactly 3 it maps one to one, where the present code enlarges it by half.

The drawing functions already receive the information they need, because the painter knows its scale. I read it from deviceTransform rather than worldTransform, since the device transform also includes the device pixel ratio of a high-density target. The length of each transformed axis gives the scale, and I take the larger one, so a rotated painter is measured correctly as well. cachedPaint renders a picture once per key and device scale, so the painter it hands to these functions should carry the real scale.

The simplest alternative is to raise the constant from 2.0 to 4.0. That would make every small window pay for a board texture of 1920 by 2060 pixels, close to 16 MB at four bytes per pixel instead of about 4 MB. It would also change the picture at scales that look fine now. Passing the exact scale to woodImage is the other obvious choice, but 515 units at 2.25 pixels per unit is not a whole number of pixels, so the last row would be only partly covered and the image slightly stretched. Whole values of res avoid that, because both textures measure whole units.

The resolution is therefore the scale rounded up and held between 2 and 4. The lower bound keeps today's texture for a scale of 1 or 1.5. The upper bound limits memory: at a scale of 5 the texture is still enlarged, but by a factor of 1.25 instead of 2.5. Before rounding up I subtract 0.01, so that a scale of 2 with a small floating-point error does not jump to 3 and change a picture that should stay as it is.

Each texture is kept per resolution in a small array with three slots, and a slot is filled when it is first needed. Keeping only the largest texture rendered so far would use less memory, but then the picture at a small scale would depend on what had been painted before it. Artwork should look the same on every paint, so the resolution has to follow from the painter alone. In normal use a window probably fills one or two slots. Filling a slot on demand is not guarded against concurrent calls the way a static initialiser is, which is acceptable as long as painting stays on one thread, as it probably does.

Reducing a texture from 3 pixels per unit to 2.25 only looks good with filtering. drawWood therefore turns on SmoothPixmapTransform, but only when the resolution is above the minimum. At the minimum it leaves the hint as it finds it, because switching filtering on there could alter the result at a scale of 1. Both calls sit between p.save() and p.restore(), so the hint does not leak into later painting.

The grain needs one adjustment too. woodImage draws each line as a polyline along a sine curve, with a point every 6 units. That is fine at two pixels per unit, but the same straight segments span 24 pixels at four, and their corners may begin to show. The step becomes the smaller of 6 and 12 / res, which gives 4 units at a res of 3 and 3 units at a res of 4, so a segment stays at 12 pixels vertically.

A finer step does not change the pattern. The random values are drawn outside the inner loop over y, and the added points lie on the same sine curve, so a given seed yields the same lines in the same places. At a res of 2.0 the step is exactly 6, so the points are the same as before. That matters beyond this code, because the description artwork also calls woodImage with 2.0 and must get the image it gets today. That artwork's own panel keeps its fixed resolution, since its caller chooses the value.

The signatures of woodImage, paintBan and paintKomadai stay as they are, so callers need no change. The first paint at a higher scale costs more, because a res of 3 means 2.25 times as many pixels as a res of 2. That cost arises once per texture and resolution.

A test should paint the board and the tray at scales of 1 and 2 and compare the images with the present ones, which must match exactly. At a scale of 3, a crop of bare wood inside the board should match the corresponding part of woodImage rendered with the board's parameters at 3.0, away from the bevel and the grid. It is also worth painting at 3, then at 1, then at 3 again, and checking that the order has no influence on the result.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,6 +41,9 @@
   base.setColorAt(0.55, light.darker(106));
   base.setColorAt(1, dark);
   p.fillRect(QRectF(0, 0, w, h), base);
+  // The grain lines are polylines: above 2 pixels per unit their points move
+  // closer together, so that no corner shows.
+  const double step = std::min(6.0, 12.0 / res);
   Lcg rng{seed};
   for (int i = 0; i < lines; ++i) {
     const double x0 = rng.next() * w;
@@ -49,7 +54,7 @@
     const int alpha = 10 + static_cast<int>(rng.next() * 34);
     QPainterPath path;
     path.moveTo(x0, -2);
-    for (double y = 0; y <= h + 4; y += 6) path.lineTo(x0 + amp * std::sin(y * freq * 6.283 + phase), y);
+    for (double y = 0; y <= h + 4; y += step) path.lineTo(x0 + amp * std::sin(y * freq * 6.283 + phase), y);
     QColor c = dark.darker(135);
     c.setAlpha(alpha);
     p.setPen(QPen(c, width));
@@ -65,16 +70,58 @@
 
 namespace {
 
-const QImage& boardWood() {
-  static const QImage img =
-      woodImage(480, kBoardBottom - kBoardTop, 2.0, QColor(236, 196, 120), QColor(204, 150, 76), 20241, 150);
-  return img;
-}
-
-const QImage& trayWood() {
-  static const QImage img =
-      woodImage(472, kTrayBottom - kTrayTop - 6, 2.0, QColor(222, 178, 106), QColor(190, 138, 70), 777, 70);
-  return img;
+// The wood is rendered at a whole number of pixels per stage unit: the planks
+// measure whole units, so their images then end on whole pixels. The upper
+// bound limits the memory (the board takes about 16 MB at 4).
+constexpr int kWoodResMin = 2;
+constexpr int kWoodResMax = 4;
+
+// The resolution that suits the device scale of `p`, rounded up so that the
+// wood is enlarged only beyond the upper bound.
+int woodRes(const QPainter& p) {
+  // The device transform includes the pixel ratio of a high-density target.
+  const QTransform t = p.deviceTransform();
+  const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  // The allowance keeps a scale of 2 with a rounding error from asking for 3.
+  const double wanted = std::ceil(scale - 0.01);
+  return static_cast<int>(std::clamp<double>(wanted, kWoodResMin, kWoodResMax));
+}
+
+// One piece of wood, rendered once for each resolution that is asked for. The
+// grain is the same in all of them.
+struct Plank {
+  double w;
+  double h;
+  QColor light;
+  QColor dark;
+  unsigned seed;
+  int lines;
+  std::array<QImage, kWoodResMax - kWoodResMin + 1> images{};
+
+  const QImage& at(int res) {
+    QImage& img = images[static_cast<std::size_t>(res - kWoodResMin)];
+    if (img.isNull()) img = woodImage(w, h, res, light, dark, seed, lines);
+    return img;
+  }
+};
+
+Plank& boardWood() {
+  static Plank plank{480, kBoardBottom - kBoardTop, QColor(236, 196, 120), QColor(204, 150, 76), 20241, 150};
+  return plank;
+}
+
+Plank& trayWood() {
+  static Plank plank{472, kTrayBottom - kTrayTop - 6, QColor(222, 178, 106), QColor(190, 138, 70), 777, 70};
+  return plank;
+}
+
+// Fills `r` with the plank. May change a render hint: call it between save and
+// restore.
+void drawWood(QPainter& p, const QRectF& r, Plank& plank) {
+  const int res = woodRes(p);
+  // A finer image is mostly scaled down to the device, which needs filtering.
+  if (res > kWoodResMin) p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(r, plank.at(res));
 }
 
 void softShadow(QPainter& p, const QRectF& r, double radius, int layers, int alpha) {
@@ -112,7 +159,7 @@
   QPainterPath clipPath;
   clipPath.addRoundedRect(body, 5, 5);
   p.setClipPath(clipPath, Qt::IntersectClip);
-  p.drawImage(QRectF(0, kBoardTop, 480, kBoardBottom - kBoardTop), boardWood());
+  drawWood(p, QRectF(0, kBoardTop, 480, kBoardBottom - kBoardTop), boardWood());
   p.restore();
   // Bevel: a light top edge and a darker rim.
   p.setBrush(Qt::NoBrush);
@@ -178,7 +225,7 @@
   QPainterPath clipPath;
   clipPath.addRoundedRect(tray, 7, 7);
   p.setClipPath(clipPath, Qt::IntersectClip);
-  p.drawImage(tray, trayWood());
+  drawWood(p, tray, trayWood());
   // Inner shade along the top edge: the tray is sunk a little.
   QLinearGradient inner(0, tray.top(), 0, tray.top() + 12);
   inner.setColorAt(0, QColor(0, 0, 0, 90));
